The namespace tests for the tunnel probe show that a fully configured tunnel passes. They do not show that losing one address, one route or the DNS server on a live tunnel fails the matching check and leaves the other results alone. The DNS check is exercised with a single expected server, and the comparison against the peer adapter ignores its IPv6 result. Please cover single faults and their repair, expected DNS server lists, an unknown DNS check mode, and route texts that are spelled differently or cannot be parsed. A probe that blames the wrong part misleads diagnostics.

The test of the configured tunnel builds a veth pair, gives it addresses, routes and one DNS server, and then reads the seven fields of the observation. That proves that the probe can say "passed" in every position. It does not prove that the five results are independent, because the healthy state is the only state in which all of them are read together.

The variations that follow in that test change the expectation and leave the network as it is. The route cases replace `expectation.routes` and read the `routes` result. A probe that failed its DNS check whenever a route is missing would get through that table unnoticed, since each case looks at one field.

The peer comparison has a similar gap. It points the expectation at the other end of the pair and asserts that IPv4 addresses, routes and DNS fail. The IPv6 result is not read, although `fd00:77::2/64` is expected there too and sits on the tunnel. If the IPv6 check ignored the interface, it would return `kPassed` with a count of 1, and the present three assertions would still hold.

I therefore want a comparison of whole observations. `ExpectObservation` checks all seven fields against a wanted observation, and `AllPassed` supplies the healthy one: five times `kPassed` and a count of 1 for each family. A test copies the healthy value and changes the fields that a fault should touch, so any side effect on another field shows up as a failure. The alternative is to repeat seven `EXPECT_EQ` lines per case, which invites leaving one out, as happened with the peer.

The setup also has to be shared, because the new fault test needs the same tunnel as the first test. `ConfigureTunnel` makes the links, one address and one route per family and the DNS server, and returns the expectation that matches them. The first test keeps its extra routes in the other tables and adds `10.77.0.0/24` to the expected routes itself. The kernel creates that connected route along with the address, so it cannot be part of an expectation that must survive the loss of the address.

The fault test causes one fault, probes, repairs it and probes again. The faults are a lost carrier, each of the two addresses removed, the IPv4 route moved to the peer, the IPv6 route deleted and the DNS server replaced by another one. Probing after the repair matters for two reasons. It shows that the result recovers, and it guarantees that the next fault starts from a healthy tunnel, so the cases do not build on each other.

Take the IPv4 address as an example. After `10.77.0.2/24` is deleted, the wanted observation has `ipv4_addresses` at `kFailed` and `ipv4_addresses_present` at 0, while adapter, IPv6 addresses, routes and DNS stay at `kPassed`. In the first test today the address is always there, so IPv4 is `kPassed` with 1 on the tunnel. Its only failure comes from asking about a different adapter.

There is a trap in this case. Linux flushes the IPv4 routes of a link when its last IPv4 address goes. With a single address, removing it would also take `10.78.0.0/16` away, and the `routes` check would rightly fail as well. I give the link a second address, `10.77.5.2/24`, that nobody expects. It keeps the routes in place, and it does not raise the count, because the count covers expected addresses.

Losing the carrier is the case where the other results are the most interesting. Setting the peer down leaves the tunnel's end up, so the kernel keeps its addresses and routes and marks the routes as link-down. The DNS entry is stored by interface index and the interface still exists. The adapter check alone should fail. I rely here on the route listing returning link-down routes as well; its declaration promises the next-hop rows of a table and mentions no such filter.

When the carrier comes back, the kernel may report the new state slightly after the command has finished. The duplicate address test already has a loop for a state that settles late, so I turn it into `ProbeUntil`, which takes the condition to wait for and returns the last observation. The limits stay at 100 checks with 50 ms between them, and the constants get names that fit both uses. The helper asserts nothing itself. The duplicate test keeps its `ASSERT_EQ`, and the fault test compares the complete observation, so running out of checks cannot pass silently.

The DNS check needs a table of its own, since one stored server and one expected server cannot tell "all of them" from "any of them". I store `10.77.0.53`, `10.77.0.54` and `fd00:77::53` for the tunnel, and `10.77.0.55` for the peer. Expecting `10.77.0.53` alone passes, and so do all three in another order. Expecting `10.77.0.53` together with `10.77.0.55` must give `kFailed`, because the second server belongs to the other adapter. A probe that accepted any match, or that merged the lists of all adapters, would pass it.

Texts that are not addresses have to give `kUnknown` and not `kFailed`, because the declared contract reserves failure for a server that is really missing. `10.77.0` is no dotted IPv4 address, and `10.77.0.53/32` is a prefix where an address belongs. An IPv6 server written in upper case with its zeros spelled out is still the same address and must pass. The expectation also documents that a check mode outside `DnsCheckMode` cannot be evaluated, so the number after `kBoth` must yield `kUnknown` even though the expected server is present.

The route table gets the matching pair. `FD00:0078::/48` names the prefix that the tunnel has as `fd00:78::/48`, so it passes. An unparsable `fd00:78::g/48` beside the present `10.78.0.0/16` gives `kUnknown`: a good first entry must not hide that the second one could not be judged. I leave out a list that holds both a missing and an unparsable route, because nothing I know of the contract says which result wins.

I also leave the NRPT modes alone, because they need a rule store that this fixture does not prepare. The file already uses `std::function`, `std::optional` and `uint32_t` without including their headers, and the new helpers lean on them more, so I include those headers directly. All of this stays within the test, so the probe and its results do not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +26,30 @@
 
 using platform::kErrorSuccess;
 
-// IPv6 duplicate address detection takes about a second once the link has a carrier.
-constexpr int kDadChecks = 100;
+// Some states settle only after the command that causes them: IPv6 duplicate address detection
+// takes about a second once the link has a carrier, and a returning carrier may need a moment.
+constexpr int kSettleChecks = 100;
 // A hundred checks with 50 ms between them wait about five seconds, well above the second that
 // detection usually takes.
-constexpr std::chrono::milliseconds kDadPause{50};
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// What the probe finds on the tunnel of ConfigureTunnel, which has one address of each family.
+TunnelNetworkObservation AllPassed() {
+  constexpr auto kPassed = CheckResult::kPassed;
+  return {kPassed, kPassed, kPassed, kPassed, kPassed, 1, 1};
+}
+
+// Compares every field, so that a result which changes along with the intended one is noticed.
+void ExpectObservation(const TunnelNetworkObservation& observation,
+                       const TunnelNetworkObservation& wanted, const std::string& what) {
+  EXPECT_EQ(observation.adapter, wanted.adapter) << what;
+  EXPECT_EQ(observation.ipv4_addresses, wanted.ipv4_addresses) << what;
+  EXPECT_EQ(observation.ipv4_addresses_present, wanted.ipv4_addresses_present) << what;
+  EXPECT_EQ(observation.ipv6_addresses, wanted.ipv6_addresses) << what;
+  EXPECT_EQ(observation.ipv6_addresses_present, wanted.ipv6_addresses_present) << what;
+  EXPECT_EQ(observation.routes, wanted.routes) << what;
+  EXPECT_EQ(observation.dns, wanted.dns) << what;
+}
 
 // Gives each test a namespace and a temporary root. Links, addresses and routes are set up in the
 // namespace with Ip, while DNS servers are stored under the root. MakeTunnel has to come before
@@ -55,6 +77,32 @@
     // down gives a tunnel that is up but has no carrier.
     if (carrier) Ip({"link", "set", peer_, "up"});
     index_ = IndexOf(tunnel_);
+  }
+  // This runs outside the namespace, which works because the servers are stored under the
+  // temporary root by interface index and not set on the link.
+  void SetDns(uint32_t index, const std::vector<std::string>& servers) {
+    std::vector<platform::IpAddress> addresses;
+    for (const auto& server : servers) {
+      addresses.push_back(platform::ParseIpAddress(server).value());
+    }
+    ASSERT_EQ(platform::AdapterDnsServers(root_.paths()).Set(index, addresses), kErrorSuccess);
+  }
+  // A tunnel with an address and a route of each family and a DNS server; returns the expectation
+  // that it meets.
+  TunnelNetworkExpectation ConfigureTunnel() {
+    MakeTunnel(true);
+    Ip({"addr", "add", "10.77.0.2/24", "dev", tunnel_});
+    // With nodad the address skips duplicate detection, so its state does not depend on how soon
+    // the probe runs.
+    Ip({"addr", "add", "fd00:77::2/64", "dev", tunnel_, "nodad"});
+    Ip({"route", "add", "10.78.0.0/16", "dev", tunnel_});
+    Ip({"route", "add", "fd00:78::/48", "dev", tunnel_});
+    SetDns(index_, {"10.77.0.53"});
+    auto expectation = Expect();
+    expectation.addresses = {"10.77.0.2/24", "fd00:77::2/64"};
+    expectation.routes = {"10.78.0.0/16", "fd00:78::/48"};
+    expectation.dns_servers = {"10.77.0.53"};
+    return expectation;
   }
   // Looks the link up from inside the namespace, since its name means nothing outside. Zero is not
   // a valid interface index and so marks a failed lookup; it is reported with EXPECT because
@@ -88,6 +136,18 @@
     Inside([&] { observation = ProbeTunnelNetworkState(expectation, root_.paths()); });
     return observation;
   }
+  // Probes until `settled` accepts the observation or the checks run out. The last observation is
+  // returned either way, so the caller still has to assert what it holds.
+  TunnelNetworkObservation ProbeUntil(
+      const TunnelNetworkExpectation& expectation,
+      const std::function<bool(const TunnelNetworkObservation&)>& settled) {
+    auto observation = Probe(expectation);
+    for (int i = 1; i < kSettleChecks && !settled(observation); ++i) {
+      std::this_thread::sleep_for(kSettlePause);
+      observation = Probe(expectation);
+    }
+    return observation;
+  }
 
   platform::TempRoot root_;
   std::unique_ptr<platform::ScratchNamespace> namespace_;
@@ -97,36 +157,16 @@
 };
 
 TEST_F(ProbeInNamespace, AConfiguredTunnelPassesEveryCheck) {
-  MakeTunnel(true);
-  Ip({"addr", "add", "10.77.0.2/24", "dev", tunnel_});
-  // With nodad the address skips duplicate detection, so its state does not depend on how soon the
-  // probe runs.
-  Ip({"addr", "add", "fd00:77::2/64", "dev", tunnel_, "nodad"});
-  Ip({"route", "add", "10.78.0.0/16", "dev", tunnel_});
-  Ip({"route", "add", "fd00:78::/48", "dev", tunnel_});
+  auto expectation = ConfigureTunnel();
   // The tunnel's own table holds what its packets must not take; any other table is not ours.
   const std::string own_table = std::to_string(platform::kTunnelRouteTable);
   Ip({"route", "add", "default", "dev", tunnel_, "table", own_table});
   Ip({"route", "add", "128.0.0.0/1", "dev", tunnel_, "table", own_table});
   Ip({"-6", "route", "add", "::/1", "dev", tunnel_, "table", own_table});
   Ip({"route", "add", "10.80.0.0/16", "dev", tunnel_, "table", "100"});
-  // This runs outside the namespace, which works because the servers are stored under the
-  // temporary root by interface index and not set on the link.
-  ASSERT_EQ(platform::AdapterDnsServers(root_.paths())
-                .Set(index_, std::vector{platform::ParseIpAddress("10.77.0.53").value()}),
-            kErrorSuccess);
-  auto expectation = Expect();
-  expectation.addresses = {"10.77.0.2/24", "fd00:77::2/64"};
-  expectation.routes = {"10.78.0.0/16", "fd00:78::/48", "10.77.0.0/24"};
-  expectation.dns_servers = {"10.77.0.53"};
-  const auto observation = Probe(expectation);
-  EXPECT_EQ(observation.adapter, CheckResult::kPassed);
-  EXPECT_EQ(observation.ipv4_addresses, CheckResult::kPassed);
-  EXPECT_EQ(observation.ipv4_addresses_present, 1u);
-  EXPECT_EQ(observation.ipv6_addresses, CheckResult::kPassed);
-  EXPECT_EQ(observation.ipv6_addresses_present, 1u);
-  EXPECT_EQ(observation.routes, CheckResult::kPassed);
-  EXPECT_EQ(observation.dns, CheckResult::kPassed);
+  // The kernel made this route together with the IPv4 address.
+  expectation.routes.push_back("10.77.0.0/24");
+  ExpectObservation(Probe(expectation), AllPassed(), "the configured tunnel");
 
   struct Case {
     const char* what;
@@ -138,6 +178,8 @@
       {"a route without prefix", {"10.78.0.0"}, CheckResult::kUnknown},
       {"a missing route", {"10.78.0.0/16", "10.79.0.0/16"}, CheckResult::kFailed},
       {"another prefix length", {"10.78.0.0/17"}, CheckResult::kFailed},
+      {"another spelling", {"FD00:0078::/48"}, CheckResult::kPassed},
+      {"one unparsable", {"10.78.0.0/16", "fd00:78::g/48"}, CheckResult::kUnknown},
       {"host bits in the prefix", {"10.78.0.1/16"}, CheckResult::kFailed},
       {"in the tunnel's own table", {"0.0.0.0/0", "128.0.0.0/1", "::/1"}, CheckResult::kPassed},
       {"in both tables", {"128.0.0.0/1", "10.78.0.0/16"}, CheckResult::kPassed},
@@ -155,10 +197,11 @@
   // The peer is a working adapter in the same namespace, but the addresses, routes and DNS servers
   // were all set for the tunnel's index. Each check has to filter by interface to fail here.
   on_peer.interface_luid = on_peer.interface_index = IndexOf(peer_);
-  const auto peer_observation = Probe(on_peer);
-  EXPECT_EQ(peer_observation.routes, CheckResult::kFailed);
-  EXPECT_EQ(peer_observation.ipv4_addresses, CheckResult::kFailed);
-  EXPECT_EQ(peer_observation.dns, CheckResult::kFailed);
+  auto only_adapter = AllPassed();
+  only_adapter.ipv4_addresses = only_adapter.ipv6_addresses = CheckResult::kFailed;
+  only_adapter.ipv4_addresses_present = only_adapter.ipv6_addresses_present = 0;
+  only_adapter.routes = only_adapter.dns = CheckResult::kFailed;
+  ExpectObservation(Probe(on_peer), only_adapter, "the peer");
 }
 
 TEST_F(ProbeInNamespace, TheAdapterMustBeUpWithACarrierAndStillThere) {
@@ -178,6 +221,58 @@
   EXPECT_EQ(gone.adapter, CheckResult::kFailed);
   EXPECT_EQ(gone.ipv4_addresses, CheckResult::kSkipped);
   EXPECT_EQ(gone.routes, CheckResult::kSkipped);
+}
+
+TEST_F(ProbeInNamespace, AFaultShowsOnlyInItsOwnCheck) {
+  const auto expectation = ConfigureTunnel();
+  // Linux drops a link's IPv4 routes together with its last IPv4 address. This second address
+  // keeps them when the expected one is taken away.
+  Ip({"addr", "add", "10.77.5.2/24", "dev", tunnel_});
+  ExpectObservation(Probe(expectation), AllPassed(), "before any fault");
+
+  auto no_carrier = AllPassed();
+  no_carrier.adapter = CheckResult::kFailed;
+  auto no_ipv4 = AllPassed();
+  no_ipv4.ipv4_addresses = CheckResult::kFailed;
+  no_ipv4.ipv4_addresses_present = 0;
+  auto no_ipv6 = AllPassed();
+  no_ipv6.ipv6_addresses = CheckResult::kFailed;
+  no_ipv6.ipv6_addresses_present = 0;
+  auto no_route = AllPassed();
+  no_route.routes = CheckResult::kFailed;
+  auto no_dns = AllPassed();
+  no_dns.dns = CheckResult::kFailed;
+
+  struct Fault {
+    const char* what;
+    std::function<void()> cause;
+    std::function<void()> repair;
+    TunnelNetworkObservation wanted;
+  };
+  const Fault kFaults[] = {
+      {"no carrier", [&] { Ip({"link", "set", peer_, "down"}); },
+       [&] { Ip({"link", "set", peer_, "up"}); }, no_carrier},
+      {"IPv4 address gone", [&] { Ip({"addr", "del", "10.77.0.2/24", "dev", tunnel_}); },
+       [&] { Ip({"addr", "add", "10.77.0.2/24", "dev", tunnel_}); }, no_ipv4},
+      {"IPv6 address gone", [&] { Ip({"addr", "del", "fd00:77::2/64", "dev", tunnel_}); },
+       [&] { Ip({"addr", "add", "fd00:77::2/64", "dev", tunnel_, "nodad"}); }, no_ipv6},
+      {"IPv4 route on the peer", [&] { Ip({"route", "replace", "10.78.0.0/16", "dev", peer_}); },
+       [&] { Ip({"route", "replace", "10.78.0.0/16", "dev", tunnel_}); }, no_route},
+      {"IPv6 route gone", [&] { Ip({"route", "del", "fd00:78::/48", "dev", tunnel_}); },
+       [&] { Ip({"route", "add", "fd00:78::/48", "dev", tunnel_}); }, no_route},
+      {"another DNS server", [&] { SetDns(index_, {"10.77.0.54"}); },
+       [&] { SetDns(index_, {"10.77.0.53"}); }, no_dns},
+  };
+  for (const auto& fault : kFaults) {
+    fault.cause();
+    ExpectObservation(Probe(expectation), fault.wanted, fault.what);
+    fault.repair();
+    // Only the carrier may need time to return; the other repairs are complete at once.
+    const auto repaired = ProbeUntil(expectation, [](const auto& observation) {
+      return observation.adapter == CheckResult::kPassed;
+    });
+    ExpectObservation(repaired, AllPassed(), std::string(fault.what) + ", repaired");
+  }
 }
 
 TEST_F(ProbeInNamespace, AddressesCountOnlyInAUsableState) {
@@ -227,14 +322,11 @@
   // Detection of the duplicate runs once the link has its carrier: wait until it has failed.
   auto duplicate = Expect();
   duplicate.addresses = {"fd00:77::6/64"};
-  TunnelNetworkObservation observed;
-  // Until detection ends the address is tentative, which counts as present and passes. The loop
-  // therefore waits for the result to turn to failed and does not settle for the first answer.
-  for (int i = 0; i < kDadChecks; ++i) {
-    observed = Probe(duplicate);
-    if (observed.ipv6_addresses == CheckResult::kFailed) break;
-    std::this_thread::sleep_for(kDadPause);
-  }
+  // Until detection ends the address is tentative, which counts as present and passes. The wait
+  // therefore lasts until the result turns to failed and does not settle for the first answer.
+  const auto observed = ProbeUntil(duplicate, [](const auto& observation) {
+    return observation.ipv6_addresses == CheckResult::kFailed;
+  });
   ASSERT_EQ(observed.ipv6_addresses, CheckResult::kFailed) << "detection never failed";
 
   for (const auto& c : kCases) {
@@ -246,6 +338,38 @@
     EXPECT_EQ(observation.ipv6_addresses, c.ipv6) << c.what;
     EXPECT_EQ(observation.ipv6_addresses_present, c.ipv6_present) << c.what;
   }
+}
+
+TEST_F(ProbeInNamespace, TheAdaptersListMustHoldEveryExpectedServer) {
+  MakeTunnel(true);
+  SetDns(index_, {"10.77.0.53", "10.77.0.54", "fd00:77::53"});
+  SetDns(IndexOf(peer_), {"10.77.0.55"});
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> servers;
+    CheckResult result;
+  };
+  const Case kCases[] = {
+      {"one of them", {"10.77.0.53"}, CheckResult::kPassed},
+      {"another order", {"fd00:77::53", "10.77.0.54", "10.77.0.53"}, CheckResult::kPassed},
+      {"another spelling", {"FD00:77:0:0:0:0:0:53"}, CheckResult::kPassed},
+      {"one only on the peer", {"10.77.0.53", "10.77.0.55"}, CheckResult::kFailed},
+      {"a missing IPv6 server", {"10.77.0.53", "fd00:77::54"}, CheckResult::kFailed},
+      {"one unparsable", {"10.77.0.53", "10.77.0"}, CheckResult::kUnknown},
+      {"a prefix", {"10.77.0.53/32"}, CheckResult::kUnknown},
+  };
+  auto expectation = Expect();
+  for (const auto& c : kCases) {
+    expectation.dns_servers = c.servers;
+    EXPECT_EQ(Probe(expectation).dns, c.result) << c.what;
+  }
+
+  // A number outside DnsCheckMode does not say which list to read, so even a server that is there
+  // cannot be judged.
+  expectation.dns_servers = {"10.77.0.53"};
+  expectation.dns_check_mode = static_cast<uint32_t>(DnsCheckMode::kBoth) + 1;
+  EXPECT_EQ(Probe(expectation).dns, CheckResult::kUnknown);
 }
 
 TEST_F(ProbeInNamespace, ATentativeAddressCountsAsPresent) {
